Several storage tests expect 0, or expect that certain items are not offered, and they can pass for the wrong reason. If a data file is not written or a peer is refused registration, the set-up helpers do not report it, and the 0 may come from the broken set-up. Make the helpers fail the test in those cases. The tests for an unknown item id, for a search without owned items and for items the peer holds should also show that the same set-up can give a positive result. A missing data file, a finger held by the peer, no wanted fingers and enough fingers should each be shown to cause the refusal alone.

The weakness is in what these tests prove, not in the library. A result of 0 is ambiguous here: `get_owned_file_size` and `get_valid_dataid_needing_finger_for_swicharoo` both return it when there is nothing to report, whatever the cause. A test that only expects 0 therefore passes both when the intended rule works and when its own preparation failed. I want each of the affected tests to separate those two situations.

The first source of silent failure is `write_file`. It creates the folders and streams `size` characters into a temporary `std::ofstream`, but nothing looks at the stream afterwards. If opening or writing fails, the stream only sets its error state and is destroyed. I read the size back with `fs::file_size` and compare it with `size`. The overload with an `error_code` returns the largest `std::uintmax_t` value when the file is absent, so even a requested size of 0 is told apart from a missing file. The temporary stream is closed at the end of its statement, so the size is final by then.

The second source is `add_node`. `insert_node` is documented to do nothing, silently, for an excluded address or for this node's own address, and `get_nodeid` then returns 0. At present that 0 goes straight back to the caller, which may pass it to `insert_finger`, and that function stores it unchecked. The finger then belongs to no registered node. I keep the returned value as it is and add an expectation that it is not 0, with the key in the message. No valid id is 0, so the check cannot reject a good registration.

I use `EXPECT_` rather than `ASSERT_` in both helpers. `add_node` returns a value, so a fatal assertion would not compile there, and in `write_file` a fatal assertion would only leave the helper, not the test. A recorded failure at the place where the set-up goes wrong is enough, because it names the path or the key instead of leaving a puzzling number further down.

The test for an unknown item shows the ambiguity well. It writes a 10-byte `doc.aes`, adds the item `doc`, and then asks only for `id + 1` and for 0. If the file were missing, or if the function returned 0 for every id, both expectations would still hold. Asking for `id` first and expecting 10 proves that the row and the file are usable, so the following zeros depend on the ids. That call sits under the same `CapturedOutput`, and a present file calls for no warning line, so the empty output remains the right expectation.

The search without owned items has the same shape: one registered peer, one search for 100 bytes, one 0. Any general refusal would satisfy it. After the existing checks of the output and the log, I add one item with a 100-byte data file and repeat the identical search, which must now return that item. I place this after the existing checks so that they keep covering exactly the empty-table search they cover today.

For the individual reasons to refuse an item, I considered keeping several items in the table and lifting one reason at a time. The search draws at random in at most 49 attempts, so with five items and one eligible, it misses that one with a probability of 0.8 to the power of 49, roughly one in 56,000. That is small, but it would add an avoidable random failure for every reason. With a single item in the table, every attempt draws it and the outcome is fixed.

So the new test keeps one item, `doc`, and changes one condition at a time. Without a data file the search gives 0, and with a 10-byte file it gives the item. With a finger held by the other node it gives 0, and after `delete_finger` it gives the item again. With 0 wanted fingers it gives 0, and with 1 it gives the item. A finger held by the third node then satisfies that single wish and gives 0, and raising the wish to 2 makes the item eligible once more. Each 0 stands between two positive results, or directly before one, so a different cause would show at once.

Deleting the item and adding a fresh one for each reason would be the other obvious route. `delete_owned_data` leaves the fingers in place, however, and I would have to check whether the table can hand out the same id again. If it can, old fingers would attach themselves to the next item. Reusing the one row avoids that question.

The test about items the peer holds expects `offered` to contain only `free_item`. Suppose the data files of `held-1`, `held-2` and `held-3` were unusable: `offered` would still be `{free_item}` and the test would pass, although the fingers played no part. With the new lines, the third node, which holds nothing, runs the same search and `offered_to_third` must equal `all_items`. In the broken situation it would be `{free_item}` against four ids, so the test fails.

That comparison needs enough searches to see all four items. Each of them is eligible for the third node, because it wants 10 fingers by default and has at most one. The first draw therefore succeeds, with a chance of one in four per item. An item stays unseen in 100 searches with a probability of 0.75 to the power of 100, about 3 in 10 trillion, which is negligible even when multiplied by four. The existing 20 searches for the other node stay as they are. The loop that adds the held items now has to keep their ids, since it currently passes them straight to `insert_finger`.

No expectation is weakened, and the library functions I call beyond the present ones come from the query headers that are already included. What remains to verify is an ordinary run of the suite, plus a deliberate break of each helper, for example an excluded address in `add_node`, to see that the failure names its cause.

@@ -31,6 +31,10 @@
 void write_file(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'v');
+  // A test that expects 0 would pass just as well without the file, so a failed write must show.
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(path, error);
+  EXPECT_EQ(written, size) << path.string() << " was not written in full: " << error.message();
 }
 
 class StorageTest : public testing::NodeFolderTest {
@@ -48,7 +52,10 @@
   static std::int64_t add_node(std::string_view pubkey) {
     const CapturedOutput quiet;
     insert_node("10.9.8.7", 46001, pubkey);
-    return get_nodeid(pubkey);
+    // insert_node() refuses a peer silently; a finger stored under the id 0 would belong to no node.
+    const std::int64_t nodeid = get_nodeid(pubkey);
+    EXPECT_NE(nodeid, 0) << "the node was not registered: " << pubkey;
+    return nodeid;
   }
 
   // The item's data file in the program folder, where the candidate search looks for it.
@@ -171,6 +178,7 @@
   write_file("data/local/doc.aes", 10);
   const std::int64_t id = add_item("doc");
   CapturedOutput output;
+  EXPECT_EQ(get_owned_file_size(id), 10);  // the row and its file are in place: the ids below make the 0
   EXPECT_EQ(get_owned_file_size(id + 1), 0);
   EXPECT_EQ(get_owned_file_size(0), 0);
   EXPECT_EQ(output.lines(), Lines{});
@@ -188,6 +196,11 @@
   EXPECT_EQ(get_valid_dataid_needing_finger_for_swicharoo(100, kOtherKey, "their-item"), 0);
   EXPECT_EQ(output.lines(), Lines{});
   EXPECT_EQ(log.lines(), Lines{});
+
+  // The same search finds the first item that comes, so it was the empty table that gave the 0.
+  const std::int64_t item = add_item("doc");
+  write_program_data_file("doc", 100);
+  EXPECT_EQ(get_valid_dataid_needing_finger_for_swicharoo(100, kOtherKey, "their-item"), item);
 }
 
 TEST_F(StorageTest, CandidateSearchPassesOverItemsThatWantNoFingerFromThePeer) {
@@ -216,10 +229,43 @@
   EXPECT_EQ(log.lines(), Lines{});
 }
 
+// One item alone in the table, so every attempt draws it and chance plays no part. Each reason to
+// pass over it comes and goes while the rest stands still: that reason alone makes the 0.
+TEST_F(StorageTest, CandidateSearchOffersAnItemOnceTheReasonAgainstItIsGone) {
+  const std::int64_t other = add_node(kOtherKey);
+  const std::int64_t third = add_node(kThirdKey);
+  const std::int64_t item = add_item("doc");
+  const auto search = [] { return get_valid_dataid_needing_finger_for_swicharoo(10, kOtherKey, "their-item"); };
+
+  EXPECT_EQ(search(), 0) << "its data file is missing";
+  write_program_data_file("doc", 10);
+  EXPECT_EQ(search(), item) << "its data file is there";
+
+  insert_finger(other, item);
+  EXPECT_EQ(search(), 0) << "the peer holds it";
+  delete_finger(get_finger(item, other));
+  EXPECT_EQ(search(), item) << "the peer holds it no longer";
+
+  set_wanted_fingers(item, 0);
+  EXPECT_EQ(search(), 0) << "it wants no finger";
+  set_wanted_fingers(item, 1);
+  EXPECT_EQ(search(), item) << "it wants one finger and has none";
+
+  insert_finger(third, item);
+  EXPECT_EQ(search(), 0) << "it has the one finger it wants";
+  set_wanted_fingers(item, 2);
+  EXPECT_EQ(search(), item) << "it wants two fingers and has one";
+}
+
 TEST_F(StorageTest, CandidateSearchNeverOffersAnItemThePeerHolds) {
   const std::int64_t other = add_node(kOtherKey);
   const std::int64_t free_item = add_item("free");
-  for (const char* name : {"held-1", "held-2", "held-3"}) insert_finger(other, add_item(name));
+  std::set<std::int64_t> all_items{free_item};
+  for (const char* name : {"held-1", "held-2", "held-3"}) {
+    const std::int64_t held_item = add_item(name);
+    insert_finger(other, held_item);
+    all_items.insert(held_item);
+  }
   for (const char* name : {"free", "held-1", "held-2", "held-3"}) write_program_data_file(name, 10);
 
   std::set<std::int64_t> offered;
@@ -227,6 +273,15 @@
     offered.insert(get_valid_dataid_needing_finger_for_swicharoo(10, kOtherKey, "their-item"));
   }
   EXPECT_EQ(offered, std::set<std::int64_t>{free_item});
+
+  // Only the other node's fingers keep the three back: a peer that holds none is offered all four.
+  // The chance that 100 searches miss a given item is 0.75^100, far below one in a billion.
+  add_node(kThirdKey);
+  std::set<std::int64_t> offered_to_third;
+  for (int search = 0; search < 100; ++search) {
+    offered_to_third.insert(get_valid_dataid_needing_finger_for_swicharoo(10, kThirdKey, "their-item"));
+  }
+  EXPECT_EQ(offered_to_third, all_items);
 }
 
 TEST_F(StorageTest, CandidateSearchOffersAnItemThatStillWantsFingers) {
